The console lines that image sheets print do not give enough to fix a bad sheet. They omit the sizes involved, say "1 frames", and tell an author that an explicit frame lies outside the image even when its width is 0 or its position is not finite. A uniform sheet with no frame count says nothing at all when not one frame fits.

Each of these lines should give the real cause and the sizes that were compared, and an empty uniform sheet should get a warning too. Which frames are accepted must stay the same.

The two newImageSheet overloads talk to the author of a game through three console lines, and all three stop short of the numbers that matter. The error for a bad frame size says only that the sheet needs a frame width and height above 0. The warning for a short sheet gives two counts, and the warning for an explicit frame gives only the frame's number. In every case the code has just compared concrete sizes and then leaves them out of the text.

The explicit frame line is also wrong in some cases. One boolean, ok, folds together finite coordinates, a non-negative position, a positive size and the right and bottom limits, and any failure prints "lies outside the image". A rectangle of 0 x 16 at 0, 0 is inside the image by any reading, yet that is what its author is told. The same happens with a NaN coordinate, which probably comes from arithmetic in the caller and not from a misplaced frame.

The third gap is silence. In the uniform overload, count falls back to fit when numFrames is not above 0, so count > fit is false whatever fit is. If the frame is larger than the sheet, fit is 0, and the caller receives a valid pointer to a sheet with no frames and no console line. Most of the calls I know of that spell out their options, such as the 16 by 16 tile sheet in the render benchmark, give no numFrames, so this is the ordinary way to reach an empty sheet.

I keep the existing phrases and extend them. "needs a frame width and height above 0", "lies outside the image and draws nothing" and "holds N frames, not M" survive for the cases they describe, and the sizes follow at the end. Anyone who searches a log for those words still finds them, except that a count of one now reads "1 frame". Rewriting the sentences from scratch would gain little and would risk breaking a test that captures console lines and looks for a phrase.

For the explicit frames I replace the boolean with a small function, frameFault, that returns the reason or null. The alternative is to keep ok and work out the reason again inside the failure branch, but then the same limits stand twice and can drift apart. With one function, the decision and its explanation come from the same comparisons. It returns a const char*, so an accepted frame costs no string.

The order inside frameFault matters. Non-finite values come first, because a NaN compares false with everything and would slip past tests written as "less than 0" or "greater than the limit". The size check comes second and the position last. Taken together, the three rejections are the exact negation of ok, including the 1e-9 slack on the right and bottom limits, so the same rectangles are kept and the same ones become empty placeholders.

Units deserve care. The limits are in content units, and a sheet can have a content size that differs from its pixel size. Giving frames in pixels for such a sheet is an easy mistake, and a message with only the content size would puzzle someone who knows the image by its pixels. So sheetText adds the pixel size when either scale factor is not 1, and otherwise prints the plain size, where the two would be identical.

Take a 128 x 64 image with a content size of 64 x 32 and an explicit first frame of 16 x 16 at 64, 0. Its right edge is 80, which is beyond 64, so it is rejected now and stays rejected. Today the line ends at "lies outside the image and draws nothing". With the new text it goes on with ": 16 x 16 at 64, 0 in a sheet of 64 x 32 content units (128 x 64 pixels)", and the mix-up of units is plain to see.

For the uniform overload, take a 32 x 32 image with frames of 64 x 64 and no numFrames. Both cols and rows are 0, fit and count are 0, and nothing is printed today. The new condition also accepts fit == 0, and the line says that the sheet holds 0 frames: frames of 64 x 64 in a sheet of 32 x 32. If numFrames is 5 for the same image, the existing warning already fires, and it keeps its ", not 5" before the sizes. A border goes into the text when it is above 0, since it widens each step and can be the whole reason why a column is lost.

The numbers go through fmtNum, which is the platform's formatter for console text. Its contract speaks of whole numbers and of significant digits, but it promises nothing for NaN or infinity, and those values now reach the messages. A thin wrapper, numText, sends finite values to fmtNum and the rest to std::to_string. That is why I include <string> directly.

I still print the empty-sheet line as a warning and return the sheet, as before. Returning null would be stricter, but callers receive a usable pointer in that case today, and this work concerns only what the author reads. For explicit frames I also keep one line per bad frame, because each line carries a frame number that the author needs.

Tests should capture the console through setConsoleSink. They should pin down the three reasons for an explicit frame, the warning for an empty uniform sheet without numFrames, and the singular "1 frame". One case with a content size should check that both sizes appear, and one without should check that the pixel part is absent. A frame that ends exactly on the right edge must still produce no line, which guards the limits that moved into frameFault.

@@ -3,11 +3,13 @@
  * frame rectangles in content units, which the resulting ImageSheet keeps beside its
  * pixels-per-unit factors. Callers number frames from 1, and pixelFrame scales whatever frame
  * returns, so the range check sits in one place. Either overload gives null when the texture does
- * not load.
+ * not load. A console line about a refused frame size, a short sheet or a rejected frame ends with
+ * the sizes that were compared.
  */
 #include "platform/sheet.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "platform/console.hpp"
 #include "platform/internal.hpp"
@@ -31,6 +33,11 @@
 namespace {
 bool positive(double v) { return std::isfinite(v) && v > 0; }
 
+// fmtNum promises nothing for NaN or infinity, which a bad option or rectangle can hold.
+std::string numText(double v) { return std::isfinite(v) ? fmtNum(v) : std::to_string(v); }
+
+std::string sizeText(double w, double h) { return numText(w) + " x " + numText(h); }
+
 struct Scale {
   double sx = 1, sy = 1, cw = 0, ch = 0;
 };
@@ -44,11 +51,43 @@
   s.sy = t.h / s.ch;
   return s;
 }
+
+// The size that frames have to fit in. The pixel size follows only where it differs: giving frames
+// in pixels for a sheet with a content size is an easy mistake, and both sizes make it visible.
+std::string sheetText(const Texture& t, const Scale& s) {
+  std::string text = "a sheet of " + sizeText(s.cw, s.ch);
+  if (s.sx != 1 || s.sy != 1) text += " content units (" + sizeText(t.w, t.h) + " pixels)";
+  return text;
+}
+
+std::string uniformText(const UniformSheetOptions& o, double border) {
+  std::string text = "frames of " + sizeText(o.frameWidth, o.frameHeight);
+  if (border > 0) text += " with a border of " + numText(border) + " on each side";
+  return text;
+}
+
+std::string rectText(const FrameRect& f) {
+  return sizeText(f.width, f.height) + " at " + numText(f.x) + ", " + numText(f.y);
+}
+
+// Why an explicit frame cannot be drawn, worded to follow the frame's name, or null when it can.
+const char* frameFault(const FrameRect& f, const Scale& s) {
+  // NaN passes every comparison below, so it has to go first.
+  if (!std::isfinite(f.x) || !std::isfinite(f.y) || !std::isfinite(f.width) || !std::isfinite(f.height)) {
+    return "has a position or size that is not finite";
+  }
+  if (f.width <= 0 || f.height <= 0) return "has a width or height that is not above 0";
+  if (f.x < 0 || f.y < 0 || f.x + f.width > s.cw + 1e-9 || f.y + f.height > s.ch + 1e-9) {
+    return "lies outside the image";
+  }
+  return nullptr;
+}
 }  // namespace
 
 ImageSheetPtr newImageSheet(std::string_view path, const UniformSheetOptions& o) {
   if (!positive(o.frameWidth) || !positive(o.frameHeight)) {
-    print("ERROR: image sheet \"" + std::string(path) + "\" needs a frame width and height above 0");
+    print("ERROR: image sheet \"" + std::string(path) + "\" needs a frame width and height above 0, not " +
+          sizeText(o.frameWidth, o.frameHeight));
     return nullptr;
   }
   auto tex = loadTexture(path);
@@ -62,9 +101,12 @@
   long rows = static_cast<long>(std::floor((s.ch + 1e-9) / stepY));
   long fit = cols * rows;
   long count = o.numFrames > 0 ? o.numFrames : fit;
-  if (count > fit) {
-    print("WARNING: image sheet \"" + std::string(path) + "\" holds " + fmtNum(double(fit)) + " frames, not " +
-          fmtNum(o.numFrames));
+  if (count > fit || fit == 0) {
+    std::string held = fmtNum(double(fit)) + (fit == 1 ? " frame" : " frames");
+    // Without numFrames there is no count to fall short of, but an empty sheet still draws nothing.
+    if (o.numFrames > 0) held += ", not " + fmtNum(o.numFrames);
+    print("WARNING: image sheet \"" + std::string(path) + "\" holds " + held + ": " + uniformText(o, border) +
+          " in " + sheetText(*tex, s));
     count = fit;
   }
   std::vector<FrameRect> frames;
@@ -86,11 +128,10 @@
   kept.reserve(frames.size());
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const FrameRect& f = frames[i];
-    bool ok = std::isfinite(f.x) && std::isfinite(f.y) && f.x >= 0 && f.y >= 0 && positive(f.width) &&
-              positive(f.height) && f.x + f.width <= s.cw + 1e-9 && f.y + f.height <= s.ch + 1e-9;
-    if (!ok) {
-      print("WARNING: frame " + fmtNum(double(i + 1)) + " of image sheet \"" + std::string(path) +
-            "\" lies outside the image and draws nothing");
+    const char* fault = frameFault(f, s);
+    if (fault) {
+      print("WARNING: frame " + fmtNum(double(i + 1)) + " of image sheet \"" + std::string(path) + "\" " + fault +
+            " and draws nothing: " + rectText(f) + " in " + sheetText(*tex, s));
       // An empty rectangle holds the place, so the frames after it keep their numbers and
       // validFrame still accepts this one.
       kept.push_back({});
